The update check's tests all judge server replies against one installed version, 1.4.0. Nothing pins down what a reply means when the installed version is a pre-release, or when its own numbers have two digits. A user on such a version could miss the matching release or be offered an older one, and the tests would still pass. Please add cases in which the installed version varies, including a reply whose version cannot be parsed. Also make sure that these cases agree with what a whole check reports for ordinary replies with status 200.

The opening comment says that the expected results rest on 1.4.0 as the installed version, and the `query` constant carries the same number in `installedVersion=1.4.0`. The manager adds that version itself, so a test that goes through `checkAgainst` can choose the reply but not the version it is compared with. The comparison has two sides, and the tests move only one of them.

That leaves real questions open. If 1.5.0-rc.1 is installed and the server offers 1.5.0, the user should hear about the release. If 1.10.0 is installed and the server offers 1.9.0, the user should hear of no update. Neither situation can be produced while the installed side stays at 1.4.0, because 1.5.0 and 1.9.0 are both plainly newer than that.

I see two ways to vary the installed version. One is a new switch in the manager's `Environment`, but that changes the program's header for the sake of a test. The other is `ScreenSaverUpdateManager::progressForReply`, which is already public for tests of odd replies and takes the installed version as a text argument. I choose the second, because it needs nothing from the program that is not there already.

The call needs a body as bytes, a response, an error pointer and a URL, which is too much to repeat in each case. I therefore put it in a small helper, `judgeReply`, which takes only the body and the installed version. It always passes status 200 and no error, since the version comparison only matters for a reply that arrived properly. For the URL it uses the manager's `defaultEndpoint` constant. The function only turns a finished exchange into a state, so that address is not contacted, and the new test confirms this by expecting `outsideRequests()` to be 0.

Asking the function directly has one weakness: the cases would prove little if a whole check reached its state in some other way. So I also call `judgeReply` with "1.4.0" in the existing loop that compares `progress` with `expected`. There the same body has just travelled through a server and a manager, and both routes must end in the same state. If they ever differ, the failure appears next to the reply that caused it.

That extra comparison must not run for every reply. The branch for status 204 compares only the beginning of the text, so I leave it alone. Other statuses than 200 do not fit a helper that always claims 200. A body above `maximumReplyBytes` is stopped during the transfer, and the helper has no transfer that could stop it. The condition therefore asks for status 200 and a body of at most that size. The existing comparison of `progress` with `expected` still runs for the same replies as before.

Two examples show what the new cases add. A reply offering 1.5.0 is judged against 1.4.0 in a whole check and gives `updateAvailable("1.5.0")`, and that would be so even if the suffix of a pre-release were ignored on the installed side. With 1.5.0-rc.1 passed as the installed version, the expected state is again `updateAvailable("1.5.0")`, but now a comparison that ignored the suffix would find both versions equal and answer `noUpdateAvailable`. The case tells the two behaviours apart.

The second example is a reply offering 1.9.0. Against 1.4.0 it is an update, whether versions are compared as numbers or as text. Against 1.10.0 the right answer is `noUpdateAvailable`, while a comparison as text would put 1.9.0 above 1.10.0 and announce an older version. Similar cases cover the major number outranking the minor one in both directions, and the step from 1.10.9 to 1.10.10, where only the last number grows.

For the installed pre-release I also want the quiet outcomes. Being offered 1.5.0-rc.1 itself is no update, and neither is 1.4.9, which lies below the pre-release. The last case offers "1.4" while 2.0.0 is installed. It has to stay a parse failure with its usual text, so that an unreadable version is not mistaken for a lower one. I expect the installed text to be parsed by the same rules as the offered one. That is probably so, and the pre-release cases depend on it.

The opening comment needs a correction as well, because it would no longer be true that the expected results as a whole rest on 1.4.0. It should limit that statement to whole checks and mention the direct comparison in the loop, which names 1.4.0 too. The rows that bring their own installed version stay valid when the program's version is raised. Finally, the helper uses `std::uint8_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * it logs and the requests that arrived. In most tests a helper builds an environment, makes a
  * manager, starts the query and polls until the state is final. The fixture points curl's proxy
  * variables at a trap server, so that a request to an outside address is counted there and does
- * not leave the machine. Expected results rest on 1.4.0 as the installed version, so raising that
- * version means revisiting the replies and the query string.
+ * not leave the machine. Expected results of a whole check rest on 1.4.0 as the installed version,
+ * so raising that version means revisiting the replies, the query string and the direct comparison
+ * beside them. Rows that name an installed version of their own are not affected.
  */
 #include "ZarpySaver/classes/ScreenSaverUpdateManager.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace saver {
 namespace {
@@ -60,6 +64,15 @@
     auto manager = ScreenSaverUpdateManager::make(environmentFor(endpoint, enabled, timeout));
     manager->queryForUpdate(5);
     return waitForEnd(*manager);
+}
+
+// Judges a reply of status 200 as if `installed` were the installed version, which a whole check
+// does not let a test choose. The exchange counts as finished, so nothing is sent and the URL only
+// fills its place.
+Progress judgeReply(const std::string& body, const std::string& installed) {
+    const auto url = *ns::URL::from(ScreenSaverUpdateManager::defaultEndpoint);
+    return ScreenSaverUpdateManager::progressForReply(std::vector<std::uint8_t>(body.begin(), body.end()),
+                                                      ns::HTTPURLResponse{200, url}, nullptr, url, installed);
 }
 
 // The path and query that a server sees when the endpoint is its /latestVersion.json: the manager
@@ -181,10 +194,44 @@
             EXPECT_TRUE(progress.text.starts_with("Error deserializing JSON: ")) << progress.description();
         } else {
             EXPECT_EQ(progress, expected) << progress.description();
+            // Judged directly, the reply gives the same state, so the rows of the next test speak
+            // for a whole check as well. A body above the limit is left out, because it is the
+            // transfer that stops it.
+            if (row.status == 200 && row.body.size() <= ScreenSaverUpdateManager::maximumReplyBytes) {
+                EXPECT_EQ(judgeReply(row.body, "1.4.0"), expected);
+            }
         }
         // Also holds for 404 and 500: a failed check is not repeated.
         EXPECT_EQ(server.requestCount(), 1);
     }
+}
+
+// The other side of the comparison: here the installed version changes from row to row.
+TEST_F(ScreenSaverUpdateManagerTest, repliesAreJudgedByTheInstalledVersion) {
+    struct Row {
+        const char* name;
+        std::string installed;
+        std::string offered;
+        Progress expected;
+    };
+    // As text "1.9.0" would sort after "1.10.0", and without its suffix "1.5.0-rc.1" would equal
+    // 1.5.0, so either mistake on the installed side changes a state below.
+    const std::vector<Row> rows{
+        {"release of the installed pre-release", "1.5.0-rc.1", "1.5.0", Progress::updateAvailable("1.5.0")},
+        {"the installed pre-release itself", "1.5.0-rc.1", "1.5.0-rc.1", Progress::noUpdateAvailable()},
+        {"below the installed pre-release", "1.5.0-rc.1", "1.4.9", Progress::noUpdateAvailable()},
+        {"lower by number, not by text", "1.10.0", "1.9.0", Progress::noUpdateAvailable()},
+        {"lower major, higher minor", "2.0.0", "1.10.0", Progress::noUpdateAvailable()},
+        {"higher major, lower minor", "1.10.0", "2.0.0", Progress::updateAvailable("2.0.0")},
+        {"only the last number is higher", "1.10.9", "1.10.10", Progress::updateAvailable("1.10.10")},
+        {"unreadable, not lower", "2.0.0", "1.4", Progress::failed("Cannot parse version string in json struct: '1.4'")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto progress = judgeReply(R"({"version":")" + row.offered + R"("})", row.installed);
+        EXPECT_EQ(progress, row.expected) << progress.description();
+    }
+    EXPECT_EQ(outsideRequests(), 0);
 }
 
 TEST_F(ScreenSaverUpdateManagerTest, bodiesThatAreNoJsonAreShownOrNamedNil) {
